A screen reader meets the sentence box as an unspecified widget that merely has a name. It is not told that the box is static text, it cannot read the sentence piece by piece, and it cannot find which character is under a point or where a character is drawn. The box should present itself as static text holding the sentence, without caret or selection, and report when that text is replaced. `characterRect` and `offsetAt` should answer in the box's pixels and match what is painted. The painted sentence must stay the same.

The box speaks to assistive technology in one place today. `setText` stores the new string in `m_text` and passes it to `setAccessibleName`, so a screen reader can learn the sentence as the name of the widget. Nothing in the constructor sets up more than colour roles and `WA_OpaquePaintEvent`, so Qt falls back to its generic interface for a plain `QWidget`. That interface reports the role `Client` and offers no text interface.

A name is enough to hear the whole sentence once. It is not enough to review it by character or word, to follow a magnifier along it, or to ask what is under the pointer. For those, Qt's platform bridges use `QAccessibleTextInterface`, which needs the text, its length, the rectangle of each character and the character at a point. The shop screen writes what it says into this box through `setText`, so this text matters to a child who depends on a reader.

The class already declares `characterRect`, `offsetAt` and a private `layOut`, which are the questions such an interface must put to the box. What they need is the geometry of the lines. At present that geometry exists only inside `drawSentence`, which builds a local `QTextLayout`, wraps it, draws it and drops it.

I therefore split the layout from the drawing. `layOut` takes a `QTextLayout` and fills in its lines, and `drawSentence` creates the layout, calls `layOut` and draws. `characterRect` and `offsetAt` do the same and then query the lines instead of drawing them. With one routine for all three, the answers cannot drift from the pixels. A second copy of the wrapping loop would have to be kept in step by hand.

One detail moves with the split. The present loop starts `height` at 0 and adds the top margin only when it draws, at `QPointF(0, kMargin)`. If that stayed, each geometry query would have to remember the same offset. I start the running position, now called `top`, at `kMargin` and draw at `QPointF()`. The first line lands at y = 0 + 1 = 1 today and at y = 1 + 0 = 1 afterwards. Each later line is shifted by the same whole pixel, so the painting should be identical.

For the accessible side I considered only giving the box another role, but a role without a text interface leaves the character questions unanswered. Replacing the box with a read-only text edit would bring the interface along, but also a caret, a document and an undo history, which the class exists to avoid. A small subclass of `QAccessibleWidget` that also implements `QAccessibleTextInterface` adds just the missing part. It can live in the anonymous namespace, because nobody outside has to name it.

The subclass passes `QAccessible::StaticText` as its role and hands itself out from `interface_cast` for `TextInterface`; any other type goes to the base class. It declares `text(int, int)`, which would hide the base class's `text(QAccessible::Text)`, so a using-declaration keeps both. The name still comes from the widget, so whoever reads it today gets the same string.

Most of the remaining methods state that the box is not editable. The selection count is 0, the selection setters do nothing, and the cursor position is a constant 0. I prefer 0 to -1 for the cursor, because a bridge may build an empty range from that number, and a range at the start of the sentence is valid where one at -1 is not. `attributes` reports one run over the whole sentence, since it is set in a single font.

The interface has to be registered with Qt. `QAccessible::installFactory` ignores a factory that it already holds, so calling it from each constructor is safe and needs no static flag. The factory casts with `qobject_cast` and returns null for other objects, so they keep the interfaces that they get now.

Take a left-to-right sentence "abc" in a box whose top-left is at (100, 200) on the screen. Today a reader that asks for the text interface gets null, so there is no rectangle to compare. Afterwards the box's `characterRect(0)` begins at (1, 1), because the line is placed at `kMargin` in both directions, and the accessible interface maps that to (101, 201). `characterRect(3)` is a null rectangle, as offset 3 equals the length of the text. The interface passes that null on unmapped, since moving it to the screen would make it look like a real place.

The other direction needs more care. `offsetAt` tests the centre of the pixel against the natural rectangle of each line, so a click in the empty part to the right of a short line gives -1 and not the nearest character. Near the right end of a line, `xToCursor` could return the position after the last character, which would be the first character of the next line or the end of the text. I cap the result at the last offset of that line. In the "abc" box, the point (0, 0) gives -1, because the pixel's centre lies at 0.5, before the margin ends at 1.

Some cases fall out of this. An empty sentence has no valid offset, and its line has no width, so the two queries give a null rectangle and -1. A point outside the box is refused first, because a line that reaches below the box is laid out but not seen. For right-to-left text the leading edge of a character lies to the right of its trailing edge, so `characterRect` orders the two before it makes the rectangle. The rectangle is then rounded outwards to whole pixels, so neighbouring rectangles may share a column.

Once a reader holds offsets into the text, it has to know when the text is replaced. `setAccessibleName` announces the name, but a client of the text interface listens for text changes. `setText` therefore keeps the previous sentence and sends a `QAccessibleTextUpdateEvent` with both strings from position 0. I send it after `m_text` and the name have been set, so a client that asks back at once reads the new sentence. This is one more event per new sentence, and any test that counts all accessibility events should be checked for it.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the name, the character count and a substring. It should take a wrapped sentence, ask for the rectangle of a visible character on the second line, and expect `offsetAt` of its centre to return the same offset. It should also pin the null rectangle at -1 and at the text's length, and -1 for a point beside a short line. A comparison of the painted box with a text edit of the same font remains the right guard for the moved margin.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/sentencebox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,56 @@
 // Sentences remembered as seen once, so that a second showing keeps the painting.
 constexpr std::size_t kMostSeenOnce = 16;
 
+// What a screen reader meets: static text that can be read by the character and found on the
+// screen, with neither a caret nor a selection.
+class AccessibleSentenceBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleSentenceBox(SentenceBox* box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+    QRect characterRect(int offset) const override {
+        const QRect inBox = box()->characterRect(offset);
+        return inBox.isNull() ? inBox
+                              : QRect(box()->mapToGlobal(inBox.topLeft()), inBox.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return box()->offsetAt(box()->mapFromGlobal(point));
+    }
+    // The whole sentence is set in one font.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    SentenceBox* box() const { return static_cast<SentenceBox*>(widget()); }
+};
+
+QAccessibleInterface* accessibleSentenceBox(const QString&, QObject* object) {
+    auto* box = qobject_cast<SentenceBox*>(object);
+    return box ? new AccessibleSentenceBox(box) : nullptr;
+}
+
 }  // namespace
 
 SentenceBox::SentenceBox(QWidget* parent) : QWidget(parent) {
@@ -27,27 +79,32 @@
     setForegroundRole(QPalette::Text);
     // Every pixel is painted by the box itself, its background with the sentence.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(accessibleSentenceBox);
 }
 
 void SentenceBox::setText(const QString& text) {
     if (text == m_text) {
         return;
     }
+    const QString before = m_text;
     m_text = text;
-    // A screen reader reads the sentence as the box's name, and hears of each new one.
-    setAccessibleName(text);
+    // A screen reader reads the sentence as the box's name and as its text, and hears of each new
+    // one.
+    setAccessibleName(m_text);
+    QAccessibleTextUpdateEvent replaced(this, 0, before, m_text);
+    QAccessible::updateAccessibility(&replaced);
     update();
 }
 
-void SentenceBox::drawSentence(QPainter& painter) const {
+void SentenceBox::layOut(QTextLayout& layout) const {
     // Laid out as a text edit lays out one paragraph: wrapped at a word boundary or, where a word
     // does not fit, anywhere; each line's leading included; the margin at the left and the top.
-    QTextLayout layout(m_text, font(), this);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal height = 0;
+    qreal top = kMargin;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -55,12 +112,54 @@
         }
         line.setLeadingIncluded(true);
         line.setLineWidth(width() - 2 * kMargin);
-        line.setPosition(QPointF(kMargin, height));
-        height += line.height();
+        line.setPosition(QPointF(kMargin, top));
+        top += line.height();
     }
     layout.endLayout();
+}
+
+QRect SentenceBox::characterRect(int offset) const {
+    if (offset < 0 || offset >= m_text.size()) {
+        return QRect();
+    }
+    QTextLayout layout(m_text, font(), this);
+    layOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) {
+        return QRect();
+    }
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    return QRectF(QPointF(std::min(leading, trailing), line.y()),
+                  QPointF(std::max(leading, trailing), line.y() + line.height()))
+        .toAlignedRect();
+}
+
+int SentenceBox::offsetAt(QPoint point) const {
+    // Lines may reach below the box, where nobody sees them.
+    if (!rect().contains(point)) {
+        return -1;
+    }
+    QTextLayout layout(m_text, font(), this);
+    layOut(layout);
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextRect().contains(centre)) {
+            // At its far end a line may answer with the position after its last character.
+            return std::min(line.xToCursor(centre.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+    }
+    return -1;
+}
+
+void SentenceBox::drawSentence(QPainter& painter) const {
+    QTextLayout layout(m_text, font(), this);
+    layOut(layout);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, kMargin));
+    layout.draw(&painter, QPointF());
 }
 
 const QImage* SentenceBox::keptPainting(const QPainter& target) {
